The instructions viewer tests leave gaps about what the user sees. Each page is compared cell by cell only in the console's own screen, not in what the terminal was given. The break key is tried on the title screen and pages 1, 7 and 13 only. The listed kinds of key are each tried just on the title screen in that suite. No case checks that a screen stays up through a long wait. Please cover these for the title screen and all thirteen pages, without loosening any existing check.

The console and the terminal are two separate places where a page can go wrong. The console keeps a `ScreenModel` of what the program wrote, and the terminal keeps the model it was last given to show. `Outcome` already carries both as `waiting` and `shown_waiting`, but the `EveryPage` case compares only `outcome.waiting` with the expected page. The title screen case compares both, so the pages are held to a weaker standard than the title.

Take page 5 as an example. With `number` equal to 5, the present lines compare `expected_page_screen(kPages[4])` with the console's screen, then check its border and cursor. If the console failed to pass page 5 on to the terminal, the user would still be looking at page 4, and this case would pass. Comparing `outcome.shown_waiting` with the same expected page makes that fault fail with a list of differing cells.

The break key has a plainer gap. Its suite is instantiated with `::testing::Values(0, 1, 7, 13)`, so a break on page 5 or page 12 is never tried. The body takes any screen number already, because 0 means the title screen and any other value indexes `kPages`. Nothing in it depends on those four values, so the natural step is to run it over the full range from 0 to 13.

The key kinds have a similar gap. The `AnyKey` case presses the parameter's key once and expects page 1, which shows only that the key leaves the title screen. A viewer that treated Escape specially on a framed page would still satisfy it. I want the same parameter pressed on every screen, with the run ending at status 0 after the last page.

To check a whole run I need to know what was on the terminal at every press, not only at the end. `Outcome` captures screens just once, when the script is exhausted, and `shown()` gives only the latest model. One option is to run the viewer again for each prefix of the key sequence, as `EveryPage` does. That multiplies the runs by the number of screens for every key kind, and it never looks at a single run from start to finish.

Another option is to record every call to `show`. I decide against it, because that would tie the tests to how often the console refreshes the terminal, which is its own business. An extra refresh would break the tests without the user noticing anything. What matters is the screen that is up when a press arrives, so the recording belongs in `next_event`: when it delivers an event, I keep a copy of `shown()`.

`ScriptedTerminal` is an ordinary class whose `next_event` is virtual, so a small subclass in this test can call the base version and record afterwards. The shared `TestConsole` has a plain `ScriptedTerminal` member, so it cannot hold the subclass. I therefore build a local bundle with the same member names: `clock`, `terminal`, `speaker` and `console`. The `Viewer` fixture keeps its `tc` member, and the tests that write `v.tc.terminal` go on working unchanged.

The order of the members in that bundle matters. The terminal takes a reference to the clock, and the console takes references to the terminal, the clock and the speaker. Declaring them in the order clock, terminal, speaker, console means that each one exists before anything refers to it, and that the console is destroyed first. The break mode stays `BreakMode::end_program`, as the fixture has it today.

Recording at delivery has one limit that I should respect. If several presses fall due at the same time, the console may take them all in while one screen is up, so the recorded models would not correspond one to one with the screens. The cases that use the recording therefore space their presses apart, by a second or more. The type-ahead cases have a different purpose and keep their own checks on the page reached.

With spaced presses the expected record is simple. For 14 presses, entry 0 is the title screen and entry `i` is page `i`, up to page 13. For a break on page 5, five ordinary keys are delivered and then the break, so there are six entries, with page 5 last. The three keys queued after the break stay pending, which the present check on `pending()` already covers. The record adds that the right page was up at the moment the break arrived.

The comparison itself is worth putting in one place. The title case checks the cells, border 3 and a hidden cursor, the page case repeats those three checks, and the break case chooses between the title and a page with its own conditional. A helper that maps a screen number to its expected model, and another that checks a waiting screen, remove that repetition. The title case also gains the border and cursor checks on the terminal's model, which today has only its cells compared. A `SCOPED_TRACE` with the screen number tells the reader which screen failed inside a loop.

The waiting checks must not be applied to the terminal after the program has ended, because the end shows the cursor again and the helper expects it hidden. So the break case keeps a plain cell comparison for the final screen, and `kept_screen()` is still checked as well. Only the recorded models, which are copied while the viewer is still waiting, go through the stricter helper.

The long wait needs a case of its own. I place 14 presses ten minutes apart and expect the same ordered record and status 0. Suppose the title screen moved on by itself after five minutes. The first press would then find page 1 where the record should hold the title screen, and the comparison would fail. The fixture's idle limit of two seconds does not get in the way, since it counts only when nothing is left to deliver. The clock is virtual, so the wait should cost little real time.

These additions pin down behaviour that the viewer's interface already promises: one key press per screen, a return after the press on the last page, and a break that ends the program from inside the console. I expect them to hold with the viewer as it stands, since the existing cases exercise the same paths on fewer screens. The `EveryPage` checks on the page number and the frame's right edge stay as they are. A failure in any of the new cases would point to a specific screen and, where the contents differ, to the first cells that part.

@@ -2,6 +2,7 @@
 // and how key presses move it along.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +33,33 @@
   ScreenModel shown_waiting;
 };
 
+// A scripted terminal that also keeps what it was showing each time a key or
+// break press was delivered: the screen the user saw when pressing it.
+class WatchedTerminal : public ScriptedTerminal {
+ public:
+  using ScriptedTerminal::ScriptedTerminal;
+
+  std::optional<TerminalEvent> next_event(int64_t timeout_us) override {
+    std::optional<TerminalEvent> event = ScriptedTerminal::next_event(timeout_us);
+    if (event) screens_at_press_.push_back(shown());
+    return event;
+  }
+  const std::vector<ScreenModel>& screens_at_press() const { return screens_at_press_; }
+
+ private:
+  std::vector<ScreenModel> screens_at_press_;
+};
+
+// TestConsole with the watched terminal, in the viewer's break mode.
+struct WatchedConsole {
+  VirtualClock clock;
+  WatchedTerminal terminal{clock};
+  RecordingSpeaker speaker;
+  TextConsole console{terminal, clock, speaker, BreakMode::end_program};
+};
+
 struct Viewer {
-  TestConsole tc{BreakMode::end_program};
+  WatchedConsole tc;
   Viewer() { tc.terminal.set_idle_limit_us(2 * kSecondUs); }
 
   Outcome run() {
@@ -127,16 +153,38 @@
   return 0;
 }
 
+// The screens of a whole run, numbered from 0: the title screen, then the
+// pages under their own numbers.
+constexpr int kScreenCount = instructions::kPageCount + 1;
+
+ScreenModel expected_screen(int screen) {
+  return screen == 0 ? expected_title_screen() : expected_page_screen(kPages[screen - 1]);
+}
+
+// A screen as it stands while the viewer waits on it: its cells, the cyan
+// border and no cursor.
+void expect_waiting_on(int screen, const ScreenModel& got) {
+  SCOPED_TRACE("screen " + std::to_string(screen));
+  std::string report;
+  EXPECT_TRUE(cells_match(expected_screen(screen), got, &report)) << report;
+  EXPECT_EQ(got.border, 3);
+  EXPECT_FALSE(got.cursor_visible);
+}
+
+// The first count screens of a run, one for each press. Only for presses far
+// enough apart that each finds the viewer waiting.
+void expect_screens_in_order(const std::vector<ScreenModel>& screens, int count) {
+  ASSERT_EQ(screens.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) expect_waiting_on(i, screens[i]);
+}
+
 TEST(Viewer, TitleScreenCellByCell) {
   Viewer v;
   const Outcome outcome = v.run();
   EXPECT_FALSE(outcome.ended) << "with no key the title screen waits";
-  std::string report;
-  EXPECT_TRUE(cells_match(expected_title_screen(), outcome.waiting, &report)) << report;
-  EXPECT_EQ(outcome.waiting.border, 3);
-  EXPECT_FALSE(outcome.waiting.cursor_visible);
+  expect_waiting_on(0, outcome.waiting);
   // The terminal was shown the title screen before the wait.
-  EXPECT_TRUE(cells_match(expected_title_screen(), outcome.shown_waiting, &report)) << report;
+  expect_waiting_on(0, outcome.shown_waiting);
 }
 
 class EveryPage : public ::testing::TestWithParam<int> {};
@@ -148,10 +196,9 @@
   const Outcome outcome = v.run();
   ASSERT_FALSE(outcome.ended);
   const ScreenModel& s = outcome.waiting;
-  std::string report;
-  EXPECT_TRUE(cells_match(expected_page_screen(kPages[number - 1]), s, &report)) << report;
-  EXPECT_EQ(s.border, 3);
-  EXPECT_FALSE(s.cursor_visible);
+  expect_waiting_on(number, s);
+  // The terminal was shown the same page before the wait.
+  expect_waiting_on(number, outcome.shown_waiting);
   EXPECT_EQ(page_on_screen(s), number);
   // The frame's right edge survives every line of the page.
   for (int row = 1; row <= 22; ++row) EXPECT_EQ(s.at(row, 80), (Cell{176, kYellowAttr})) << "row " << row;
@@ -177,6 +224,18 @@
   EXPECT_TRUE(v.tc.terminal.shown().cursor_visible);
 }
 
+TEST(Viewer, EveryScreenWaitsTenMinutesForItsKey) {
+  // No screen moves on by itself: each is still up, whole, when its key comes
+  // ten minutes after the one before.
+  constexpr int64_t kTenMinutesUs = 600 * kSecondUs;
+  Viewer v;
+  for (int i = 1; i <= kScreenCount; ++i) v.tc.terminal.push_char(i * kTenMinutesUs, 'x');
+  const Outcome outcome = v.run();
+  ASSERT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.status, 0);
+  expect_screens_in_order(v.tc.terminal.screens_at_press(), kScreenCount);
+}
+
 TEST(Viewer, TypeAheadIsUsedOnePressPerScreen) {
   // Three presses at once on the title screen: pages 1 and 2 are passed at
   // once and page 3 waits.
@@ -214,6 +273,17 @@
   const Outcome outcome = v.run();
   ASSERT_FALSE(outcome.ended);
   EXPECT_EQ(page_on_screen(outcome.waiting), 1);
+}
+
+TEST_P(AnyKey, PressedOnEveryScreenFinishesTheRun) {
+  // No key means anything special on a page either: the same key takes the
+  // viewer through all the screens and out.
+  Viewer v;
+  for (int i = 1; i <= kScreenCount; ++i) v.tc.terminal.push_key(i * kSecondUs, GetParam().key);
+  const Outcome outcome = v.run();
+  ASSERT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.status, 0);
+  expect_screens_in_order(v.tc.terminal.screens_at_press(), kScreenCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AnyKey,
@@ -250,13 +320,14 @@
   ASSERT_TRUE(outcome.ended);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(v.tc.terminal.pending(), 3u);
-  const ScreenModel want = screen == 0 ? expected_title_screen() : expected_page_screen(kPages[screen - 1]);
+  // One key for each screen before this one, then the break on this one.
+  expect_screens_in_order(v.tc.terminal.screens_at_press(), screen + 1);
   std::string report;
-  EXPECT_TRUE(cells_match(want, v.tc.terminal.shown(), &report)) << report;
+  EXPECT_TRUE(cells_match(expected_screen(screen), v.tc.terminal.shown(), &report)) << report;
   EXPECT_TRUE(v.tc.terminal.kept_screen());
 }
 
-INSTANTIATE_TEST_SUITE_P(OnScreens, BreakKey, ::testing::Values(0, 1, 7, 13),
+INSTANTIATE_TEST_SUITE_P(OnScreens, BreakKey, ::testing::Range(0, kScreenCount),
                          [](const auto& info) { return "Screen" + std::to_string(info.param); });
 
 }  // namespace
